When a caller of ReadWhole gives no expected size, reading starts with room for only 4096 bytes, however large the file is, so a large file is read in needlessly many growing steps. Use the size the system reports for a regular file instead, with the same bytes returned and the limit still respected.

ReadWhole resizes out once before its loop, by the larger of expected + 1 and 4096 bytes. That works well when the caller knows the size. With the default expected of 0, the first pass gets 4096 bytes, and the string then has to be doubled until the content fits. The function's comment describes doubling as the answer to a file that grew, but here it also makes up for a size nobody supplied. The code in OwnFolder.cpp calls ReadWhole with only a descriptor and a string, so it takes this path.

The descriptor can answer the question itself, so I prefer asking it inside ReadWhole to making each caller look up a size first. Raising the 4096 minimum would waste memory on small files and still be a guess for large ones. fstat gives the size of a regular file, and lseek with SEEK_CUR gives the current position. The difference is what counts, because the function appends the rest of the file. A nonzero expected from the caller stays in force and costs no extra system call.

Take an empty out, no limit and a regular file of 100000 bytes. Today the string starts at 4096 bytes and needs five doublings, to 131072, before everything fits. With the reported size it starts at 100001 bytes and needs none, provided the file does not grow meanwhile. If the limit is 10, the estimate is cut to 10 and the 4096 minimum applies, as it does today. Without that cut, a small limit on a huge file would allocate far too much.

The size is only a hint. For a pipe, a device, a failed fstat or lseek, or a position at or past the end, the estimate is 0 and the first resize is the same as now. The same holds for a regular file that reports size 0 although it has content. If out already holds limit bytes or more, no lookup happens. Tests should pin down the returned bytes for a file well above 4096 bytes, for a descriptor already moved forward, for an out with content in front, for a small limit and for a pipe.

@@ -6,6 +6,7 @@
 #include "platform/base/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +33,23 @@
     fd_ = fd;
 }
 
-// Reads straight into the string: sized from what the caller expects (one
-// byte more, so the end shows in the first pass), doubled when the file grew.
+// What a regular file still holds after the descriptor's position; 0 when that is not known, as
+// for a pipe or a device.
+static std::size_t Remaining(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reads straight into the string: sized from what the caller expects, or else from what the file
+// reports (one byte more, so the end shows in the first pass), doubled when the file grew.
 bool ReadWhole(int fd, std::string& out, std::size_t expected, std::size_t limit) {
-    // Bytes already in out stay in front and count towards the limit. With expected 0 the first
-    // pass has room for 4096 bytes.
+    // Bytes already in out stay in front and count towards the limit. The first pass has room for
+    // at least 4096 bytes, also when neither the caller nor the file gives a size.
     std::size_t filled = out.size();
+    if (expected == 0 && filled < limit) expected = std::min(Remaining(fd), limit - filled);
     out.resize(filled + std::max<std::size_t>(expected + 1, 4096));
     for (;;) {
         if (filled >= limit) {
